The log keeps two independent pieces of shared data, the sinks and the per-category minimum levels, each with its own mutex. Seven public functions fetch the shared state and pick the matching mutex by hand, and nothing in the code ties a mutex to the data it protects. The flag that lets the category check skip its lock depends on the same discipline. Please simplify this so that each piece of data and its locking rule live together and the public functions carry no locking of their own. Signatures, results, sink order and accepted messages must stay as they are.

LogState is a plain struct with five members that really form two groups. sinkMutex belongs to sinks, while categoryMutex belongs to categoryLevels and hasCategoryLevels. That grouping exists only in the member names, a blank line and one comment, because every member is open to whoever holds the reference returned by state().

The cost shows in the public functions. log, addSink, removeSink and getSinks each fetch the state and lock sinkMutex before they touch sinks. setCategoryLevel and clearCategoryLevels do the same with categoryMutex, and isAccepted does so after its test of the flag. The same opening therefore stands in seven functions, and each copy has to name the right one of two mutexes.

I see no wrong lock in the present code, so this is not a bug fix. The weakness is that a mistake would compile without complaint. A function that locked categoryMutex and then changed sinks would look almost identical to a correct one, and the resulting data race would be hard to find by testing.

The flag makes the category side more delicate. hasCategoryLevels must be written under categoryMutex and after the table has changed, since isAccepted reads it without a lock and returns true when it is false. Today the comment stating this rule sits on the struct member, the two writers are separate functions further down, and the reader is a third function.

I want two small classes in the unnamed namespace. CategoryLevels holds the table, its mutex and the flag, and offers accepts, set and clear. SinkList holds the vector and its mutex, and offers add, remove, writeToAll and snapshot. The data members are private, so the only code able to reach them is the few member functions beside them, and each class has just one mutex to choose from.

LogState then shrinks to two members, categories and sinks. It stays a single object, because the comment after it explains that the state is never destroyed so that static destructors can still log at exit. Holding both classes by value inside it keeps that lifetime for them. Two separate function-level statics would need the same argument twice.

A smaller step would be a helper that returns a locked reference to the state, or a pair of helpers, one per mutex. That shortens the opening of each function but leaves the vector, the table and the flag reachable without any lock. A generic template that couples a value with a mutex would close that gap for the sinks, yet it suits the categories badly, because their fast path deliberately reads the flag outside the lock. Two concrete classes say what is needed with less machinery.

The fast path has to survive exactly. accepts loads the flag with memory_order_acquire and returns true when it is false, before any lock is taken. set and clear store it with memory_order_release while they hold the mutex, after the table has changed. These are the same operations in the same order as in isAccepted, setCategoryLevel and clearCategoryLevels now, so an empty table still costs one call to state() and one atomic load.

Take setCategoryLevel("DICOM", Log::Warn) as an example, where Warn is 3. Under the present lines the table gets the entry "DICOM" with 3 and the flag becomes true. isAccepted(Log::Info, "DICOM") then finds the entry, compares 2 >= 3 and returns false, while isAccepted(Log::Info, "dicom") finds no entry and returns true. Under the new lines set and accepts run the same store, lookup and comparison, so the two answers are again false and true. After clearCategoryLevels the flag is false, and both calls return true without locking.

For the sinks, suppose addSink is called with a, then b, then a again. The present code finds a already in the vector and leaves it at a, b, so a message reaches a first and b second, once each. SinkList::add makes the same std::find test under the lock, and writeToAll walks the vector from front to back, which gives the same two calls in the same order. The null test stays in addSink, ahead of the call, so a null pointer still never reaches the vector.

In log, the gates and the construction of the Record stay where they are, before the sink lock is taken. Only the loop over the sinks moves, and it still runs with the mutex held for the whole walk. That matters because Log.h promises that sinks are called one at a time and need no locking of their own. It also means that a sink which itself logs a message that passes the gates would still try to take a mutex its thread already holds, which the header already forbids.

getSinks must go on returning a copy. Callers such as the DICOM plug-in and the error line code loop over the result of Log::getSinks(), and returning a reference to the private vector would let such a loop run while another thread changes it. I name the member function snapshot so that the copy is plain at the call, and I move the comment about later adds and removes to it. accepts and snapshot only read, so they are const and the mutexes are mutable.

The comment at the top of the source names setCategoryLevel and clearCategoryLevels as the functions that update the flag under the category mutex. Once the store moves, that is no longer where a reader finds it, so the sentence should point to CategoryLevels and its own mutex. The comments on the flag and on refused duplicates move together with the code they explain. No public declaration changes, and no new include is needed, because the classes use the same standard facilities as the functions do today.

No new result needs testing, so the useful checks are those that pin down what must not move. They are the "DICOM" case with a second category left unrestricted, acceptance of everything after clearCategoryLevels, a sink added twice that receives a message once, delivery in the order of adding, and a vector from getSinks that keeps its contents after a later removeSink. All of these go through the public functions, so they should hold equally before and after the change. A run under a thread sanitizer, with some threads logging while others set levels and add sinks, would be a sensible extra check on the locking.

@@ -3,8 +3,8 @@
  * against the per-category minimums, and a passing message becomes a Record handed to every
  * registered sink while the sink mutex is held. The sink list and the category table live in one
  * heap-allocated state that is never freed. While no category level is set, an atomic flag lets
- * the category check return without locking; setCategoryLevel and clearCategoryLevels update that
- * flag under the category mutex after changing the table.
+ * the category check return without locking; CategoryLevels updates that flag under its own mutex
+ * after changing the table.
  */
 #include <Host/Core/Log.h>
 
@@ -21,16 +21,83 @@
 
 	namespace
 	{
+		// The minimum levels by category, with the mutex that guards them.
+		class CategoryLevels
+		{
+		public:
+			bool accepts(int level, std::string const& category) const
+			{
+				if (!m_hasLevels.load(std::memory_order_acquire))
+					return true;
+				std::lock_guard<std::mutex> lock(m_mutex);
+				auto it = m_levels.find(category);
+				return it == m_levels.end() || level >= it->second;
+			}
+
+			void set(std::string const& category, int level)
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				m_levels[category] = level;
+				m_hasLevels.store(true, std::memory_order_release);
+			}
+
+			void clear()
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				m_levels.clear();
+				m_hasLevels.store(false, std::memory_order_release);
+			}
+
+		private:
+			mutable std::mutex m_mutex;
+			std::unordered_map<std::string, int> m_levels;
+			// Written only under m_mutex, after the table has changed, so accepts can skip the
+			// lock while the table is empty.
+			std::atomic<bool> m_hasLevels{false};
+		};
+
+		// The registered sinks in the order they were added, with the mutex that guards them.
+		class SinkList
+		{
+		public:
+			void add(Log::Sink* sink)
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				// Duplicates are refused so that a sink sees each message once.
+				if (std::find(m_sinks.begin(), m_sinks.end(), sink) == m_sinks.end())
+					m_sinks.push_back(sink);
+			}
+
+			void remove(Log::Sink* sink)
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				m_sinks.erase(std::remove(m_sinks.begin(), m_sinks.end(), sink), m_sinks.end());
+			}
+
+			// Holds the mutex for the whole walk, so sinks are called one at a time.
+			void writeToAll(Log::Record const& record)
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				for (Log::Sink* sink : m_sinks)
+					sink->write(record);
+			}
+
+			// A copy, which later adds and removes don't change.
+			std::vector<Log::Sink*> snapshot() const
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				return m_sinks;
+			}
+
+		private:
+			mutable std::mutex m_mutex;
+			std::vector<Log::Sink*> m_sinks;
+		};
+
 		struct LogState
 		{
-			std::mutex sinkMutex;
-			std::vector<Log::Sink*> sinks;
-
-			std::mutex categoryMutex;
-			std::unordered_map<std::string, int> categoryLevels;
-			// Written only under categoryMutex, after the table has changed, so isAccepted can
-			// skip the lock while the table is empty.
-			std::atomic<bool> hasCategoryLevels{false};
+			CategoryLevels categories;
+			SinkList sinks;
 		};
 
 		// Never destroyed: static destructors of plug-ins and tests may still log at exit.
@@ -77,28 +144,17 @@
 
 	bool Log::isAccepted(int level, std::string const& category)
 	{
-		auto& s = state();
-		if (!s.hasCategoryLevels.load(std::memory_order_acquire))
-			return true;
-		std::lock_guard<std::mutex> lock(s.categoryMutex);
-		auto it = s.categoryLevels.find(category);
-		return it == s.categoryLevels.end() || level >= it->second;
+		return state().categories.accepts(level, category);
 	}
 
 	void Log::setCategoryLevel(std::string const& category, int level)
 	{
-		auto& s = state();
-		std::lock_guard<std::mutex> lock(s.categoryMutex);
-		s.categoryLevels[category] = level;
-		s.hasCategoryLevels.store(true, std::memory_order_release);
+		state().categories.set(category, level);
 	}
 
 	void Log::clearCategoryLevels()
 	{
-		auto& s = state();
-		std::lock_guard<std::mutex> lock(s.categoryMutex);
-		s.categoryLevels.clear();
-		s.hasCategoryLevels.store(false, std::memory_order_release);
+		state().categories.clear();
 	}
 
 	void Log::log(int level, std::string const& category, std::string const& message, char const* file, int line)
@@ -108,36 +164,24 @@
 		if (level >= Off || level < g_globalLevel.load() || !isAccepted(level, category))
 			return;
 		Record record{level, category, message, file ? file : "", line};
-		auto& s = state();
-		std::lock_guard<std::mutex> lock(s.sinkMutex);
-		for (Sink* sink : s.sinks)
-			sink->write(record);
+		state().sinks.writeToAll(record);
 	}
 
 	void Log::addSink(Sink* sink)
 	{
 		if (!sink)
 			return;
-		auto& s = state();
-		std::lock_guard<std::mutex> lock(s.sinkMutex);
-		// Duplicates are refused so that a sink sees each message once.
-		if (std::find(s.sinks.begin(), s.sinks.end(), sink) == s.sinks.end())
-			s.sinks.push_back(sink);
+		state().sinks.add(sink);
 	}
 
 	void Log::removeSink(Sink* sink)
 	{
-		auto& s = state();
-		std::lock_guard<std::mutex> lock(s.sinkMutex);
-		s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+		state().sinks.remove(sink);
 	}
 
 	std::vector<Log::Sink*> Log::getSinks()
 	{
-		auto& s = state();
-		std::lock_guard<std::mutex> lock(s.sinkMutex);
-		// Returns a copy, which later adds and removes don't change.
-		return s.sinks;
+		return state().sinks.snapshot();
 	}
 
 	char const* Log::levelName(int level)
